The code that turns one object's JSON into a game object is a single long function with eight parameters, most of which it passes unchanged to itself for each child. The second pass takes some of the same values again and assembles the "file: object path: problem" lines by hand in three places. Split this up so that transform, components, the enabled switch and children can each be read and changed separately, the shared values are not passed from call to call, and the error prefix for an object is written once. Loaded objects, error texts and their order must stay the same.

Build takes a world, a scene, the JSON spec, a parent transform, the file name, the parent path, the queue of pending fields and the error list. Of these eight, just the spec, the parent and the parent path differ between an object and its child. The recursive call still names all eight, and SetFields then receives the queue, the file name and the errors once more. The signatures say little about what really varies.

The same function also handles every key of an object in one body: tag, layer, active flag, transform, components with their enabled switch, and children. The enabled handling sits inside the loop over components, which itself sits inside two conditions, so the rule that just a Behaviour has the switch is buried several levels deep. Changing how one key is read means finding the right stretch in the middle of code for the others.

The third problem is the error prefix. Build has a local lambda, fail, that joins the file, the place and the message. SetFields cannot reach that lambda, so it joins the same parts by hand for an unknown field, for a failed read and for a failed check. These four pieces of code have to agree on one format, and nothing ties them together.

All three come from the same cause: the two passes share state, but that state has no home. I give it one, a class ObjectBuilder in the file's anonymous namespace. It keeps references to the world, the scene, the file name and the error list, and it owns the queue. Build and SetFields become its public methods, and the lambda becomes a private method, Fail, which both passes can call.

A plain struct passed as a first argument to free functions would also shorten the signatures. I prefer the class because the queue is an internal matter between the two passes: Build fills it and SetFields goes through it, and BuildScene and BuildObject have no reason to touch it. With the class, those two functions create a builder, call Build, make a BuildContext and call SetFields, and they no longer declare a queue at all.

Within the class I separate ReadTransform, ReadComponents, ReadEnabled and BuildChildren. Each looks up its own key and does nothing when the key is missing, so Build can call the three it needs in a row without testing anything first. Tag, layer and active stay inside Build, because each is a few lines with no nesting worth speaking of, and giving them methods too would mostly add signatures.

I leave the bodies of ReadTransform and ReadComponents in the shape they have now, apart from the calls to Fail and to ReadEnabled. The enabled block is the exception. It gets its own method with an early return when the key is absent, because that is where the nesting hurts, and its comment about Behaviour can then stand above the method as its description.

The order of work matters, because the order of the error list follows from it. Build still handles active, then the transform, then the components, then the children. For each component, the unknown keys are reported first, the component is attached, its enabled switch is read, and after that its fields are queued. A parent's components therefore still enter the queue before those of its children, and SetFields still reads all queued fields before it runs the first check.

Take the file name "F" and the object {"name": "A", "active": 1, "children": [3]}. Today the lambda first appends the line F: A: "active" must be true or false. The recursive call then gets the number 3 with parent path "A" and appends F: A: an object must be a JSON object. With the builder, the first line comes from Fail in Build, and the second from Fail in the nested Build that BuildChildren starts with the same path. The texts and their order are equal.

For the second pass, suppose a registered type Mover has no field called spede, and object A sets that field. The present code joins the file, p.where and the message itself and gives F: A: unknown field 'spede' on Mover. In the new code SetFields hands p.where and the message to Fail, which puts "F: A: " in front. A failed read and a failed check still begin their message with the type name, so those lines come out the same as well.

One odd case has to survive unchanged. A root without a name has an empty path, so {"components": {}} first gives F: (unnamed): an object needs a "name" string, and then a line with nothing between the two colons: F: : "components" must be a list. That second line is not pretty, but this work is about structure and not about wording, so Fail uses the place exactly as it receives it.

Holding references raises the question of lifetime. Both SceneLoader functions create the builder as a local variable, and the file name and the error list are their own reference parameters, so these outlive it. The queue keeps pointers into the JSON document, as it does now, and the document is likewise a parameter of the running call. A builder stored for later would break this, so the class comment states the limit.

Recursion now goes through two functions per level, Build and BuildChildren, instead of one. ReadJson accepts at most 100 levels of lists and objects, and each child costs two of them, one for the list and one for the object. A content file can therefore hold about 50 objects inside one another, and one more small frame for each of them is harmless. BuildScene and BuildObject keep their signatures, so the scene manager, the timeline and the tests call them as before.

A test should pin down the full error list, in order, for one object with a mistake under several keys: a wrong active value, an unknown transform key, a component whose enabled value is no boolean, a child that is no object and an unknown field. Comparing whole lines and not just their number would catch a swapped call or a lost prefix. A second case with two roots, where a field of the first names an object under the second, would confirm that one queue still serves the whole scene.

@@ -1,6 +1,7 @@
 /*
- * Turns content JSON into game objects in two passes. Build makes the tree with its tags,
- * transforms and components and queues the components' fields; SetFields reads those once the tree
+ * Turns content JSON into game objects in two passes, which ObjectBuilder runs for one file. Build
+ * makes the tree with its tags, transforms and components and queues the components' fields;
+ * SetFields, the second pass, goes through that queue and reads the fields once the whole tree
  * stands, so that a field can name an object later in the file, which BuildContext looks up from
  * the roots. BuildScene runs both passes over a list of roots, BuildObject over one. Problems are
  * appended to `errors` and the rest is still built, so a returned object does not mean a flawless
@@ -61,36 +62,64 @@
 // keys are reported as unknown.
 const char* const k_ObjectKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
 
-// Returns null just for a spec that is no object; with other mistakes the object is made and
-// returned, and they are added to `errors`. An object's components are queued before those of its
-// children, so `pending` runs from the top of the tree down.
-GameObject* Build(World& world, Scene& scene, const nlohmann::json& spec, Transform* parent,
-                  const std::string& file, const std::string& parentPath, std::vector<PendingFields>& pending,
-                  std::vector<std::string>& errors) {
-    auto fail = [&](const std::string& where, const std::string& what) {
-        errors.push_back(file + ": " + where + ": " + what);
-    };
+/// Runs both passes over the roots of one file: Build for each root, then SetFields once. It owns
+/// the queue between them and refers to everything else, so it must not outlive the `file` and
+/// `errors` it was given, nor the document.
+class ObjectBuilder {
+public:
+    ObjectBuilder(World& world, Scene& scene, const std::string& file, std::vector<std::string>& errors)
+        : m_world(world), m_scene(scene), m_file(file), m_errors(errors) {}
+
+    // Returns null just for a spec that is no object; with other mistakes the object is made and
+    // returned, and they are added to `m_errors`. An object's components are queued before those of
+    // its children, so `m_pending` runs from the top of the tree down.
+    GameObject* Build(const nlohmann::json& spec, Transform* parent, const std::string& parentPath);
+    // Reads the queued fields, then runs the checks; `context` must know the roots Build returned.
+    void SetFields(LoadContext& context);
+
+private:
+    // Each of these looks up its own key and does nothing when the key is absent.
+    void ReadTransform(const nlohmann::json& spec, const std::string& path, Transform& t);
+    void ReadComponents(const nlohmann::json& spec, const std::string& path, GameObject& go);
+    void ReadEnabled(const nlohmann::json& entry, const std::string& typeName, const std::string& path,
+                     Component& component);
+    void BuildChildren(const nlohmann::json& spec, const std::string& path, Transform& parent);
+
+    // Adds one error line about the object at path `where`.
+    void Fail(const std::string& where, const std::string& what) {
+        m_errors.push_back(m_file + ": " + where + ": " + what);
+    }
+
+    World& m_world;
+    Scene& m_scene;
+    const std::string& m_file;
+    std::vector<std::string>& m_errors;
+    std::vector<PendingFields> m_pending;
+};
+
+GameObject* ObjectBuilder::Build(const nlohmann::json& spec, Transform* parent,
+                                 const std::string& parentPath) {
     if (!spec.is_object()) {
-        fail(parentPath.empty() ? "(root)" : parentPath, "an object must be a JSON object");
+        Fail(parentPath.empty() ? "(root)" : parentPath, "an object must be a JSON object");
         return nullptr;
     }
     const std::string name =
         spec.contains("name") && spec["name"].is_string() ? spec["name"].get<std::string>() : "";
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     if (name.empty())
-        fail(path.empty() ? "(unnamed)" : path, "an object needs a \"name\" string");
+        Fail(path.empty() ? "(unnamed)" : path, "an object needs a \"name\" string");
     for (auto it = spec.begin(); it != spec.end(); ++it)
         if (std::find(std::begin(k_ObjectKeys), std::end(k_ObjectKeys), it.key()) == std::end(k_ObjectKeys))
-            fail(path, "unknown key '" + it.key() + "'");
+            Fail(path, "unknown key '" + it.key() + "'");
 
     // Made even without a name, so that one load also reports mistakes in its components and
     // children.
-    GameObject& go = world.CreateDormant(name.empty() ? "(unnamed)" : name, scene, parent);
+    GameObject& go = m_world.CreateDormant(name.empty() ? "(unnamed)" : name, m_scene, parent);
     if (auto tag = spec.find("tag"); tag != spec.end()) {
         if (!tag->is_string())
-            fail(path, "\"tag\" must be a string");
+            Fail(path, "\"tag\" must be a string");
         else if (!names::IsTag(tag->get<std::string>()))
-            fail(path, "no tag is called '" + tag->get<std::string>() + "'");
+            Fail(path, "no tag is called '" + tag->get<std::string>() + "'");
         else
             go.SetTag(tag->get<std::string>());
     }
@@ -99,9 +128,9 @@
         // cases get their own messages.
         const int index = layer->is_string() ? names::NameToLayer(layer->get<std::string>()) : -1;
         if (!layer->is_string())
-            fail(path, "\"layer\" must be a layer name");
+            Fail(path, "\"layer\" must be a layer name");
         else if (index < 0)
-            fail(path, "no layer is called '" + layer->get<std::string>() + "'");
+            Fail(path, "no layer is called '" + layer->get<std::string>() + "'");
         else
             go.SetLayer(index);
     }
@@ -109,16 +138,22 @@
         if (active->is_boolean())
             go.SetActive(active->get<bool>());
         else
-            fail(path, "\"active\" must be true or false");
-    }
+            Fail(path, "\"active\" must be true or false");
+    }
+    ReadTransform(spec, path, go.GetTransform());
+    ReadComponents(spec, path, go);
+    BuildChildren(spec, path, go.GetTransform());
+    return &go;
+}
+
+void ObjectBuilder::ReadTransform(const nlohmann::json& spec, const std::string& path, Transform& t) {
     if (auto transform = spec.find("transform"); transform != spec.end()) {
         // The codecs take a context, and this one has no roots: vectors and quaternions name no
         // objects.
         BuildContext none({});
         std::string error;
-        Transform& t = go.GetTransform();
         if (!transform->is_object()) {
-            fail(path, "\"transform\" must be an object");
+            Fail(path, "\"transform\" must be an object");
         } else {
             for (auto it = transform->begin(); it != transform->end(); ++it) {
                 // Tested after each key, so a message left from the key before would be reported
@@ -140,90 +175,97 @@
                     error = "unknown key";
                 }
                 if (!error.empty())
-                    fail(path, "transform." + it.key() + ": " + error);
+                    Fail(path, "transform." + it.key() + ": " + error);
             }
         }
     }
+}
+
+void ObjectBuilder::ReadComponents(const nlohmann::json& spec, const std::string& path, GameObject& go) {
     if (auto components = spec.find("components"); components != spec.end()) {
         if (!components->is_array()) {
-            fail(path, "\"components\" must be a list");
+            Fail(path, "\"components\" must be a list");
         } else {
             for (const nlohmann::json& entry : *components) {
                 if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-                    fail(path, "a component needs a \"type\" string");
+                    Fail(path, "a component needs a \"type\" string");
                     continue;
                 }
                 const std::string typeName = entry["type"].get<std::string>();
                 const TypeInfo* type = TypeRegistry::Find(typeName);
                 std::unique_ptr<Component> component = type ? type->Create() : nullptr;
                 if (!component) {
-                    fail(path, "unknown component type '" + typeName + "'");
+                    Fail(path, "unknown component type '" + typeName + "'");
                     continue;
                 }
                 for (auto it = entry.begin(); it != entry.end(); ++it)
                     if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                        fail(path, typeName + ": unknown key '" + it.key() + "'");
+                        Fail(path, typeName + ": unknown key '" + it.key() + "'");
                 Component* added = go.AddComponent(std::move(component));
-                if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-                    // Of the components, those derived from Behaviour have the switch; on others
-                    // the key is an error.
-                    auto* behaviour = dynamic_cast<Behaviour*>(added);
-                    if (!enabled->is_boolean())
-                        fail(path, typeName + ": \"enabled\" must be true or false");
-                    else if (!behaviour)
-                        fail(path, typeName + " has no enabled switch");
-                    else
-                        behaviour->SetEnabled(enabled->get<bool>());
-                }
+                ReadEnabled(entry, typeName, path, *added);
                 // A component with malformed "fields" stays on the object but is not queued, so
                 // its check is skipped too.
                 const auto fields = entry.find("fields");
                 if (fields != entry.end() && !fields->is_object())
-                    fail(path, typeName + ": \"fields\" must be an object");
+                    Fail(path, typeName + ": \"fields\" must be an object");
                 else
-                    pending.push_back(
+                    m_pending.push_back(
                         PendingFields{added, type, fields != entry.end() ? &*fields : nullptr, path});
             }
         }
     }
-    // A child that is no object is reported under the parent's path, and its siblings are still
-    // built.
+}
+
+// Of the components, those derived from Behaviour have the switch; on others the key is an error.
+void ObjectBuilder::ReadEnabled(const nlohmann::json& entry, const std::string& typeName,
+                                const std::string& path, Component& component) {
+    const auto enabled = entry.find("enabled");
+    if (enabled == entry.end())
+        return;
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (!enabled->is_boolean())
+        Fail(path, typeName + ": \"enabled\" must be true or false");
+    else if (!behaviour)
+        Fail(path, typeName + " has no enabled switch");
+    else
+        behaviour->SetEnabled(enabled->get<bool>());
+}
+
+// A child that is no object is reported under the parent's path, and its siblings are still
+// built.
+void ObjectBuilder::BuildChildren(const nlohmann::json& spec, const std::string& path, Transform& parent) {
     if (auto children = spec.find("children"); children != spec.end()) {
         if (!children->is_array())
-            fail(path, "\"children\" must be a list");
+            Fail(path, "\"children\" must be a list");
         else
             for (const nlohmann::json& child : *children)
-                Build(world, scene, child, &go.GetTransform(), file, path, pending, errors);
-    }
-    return &go;
-}
-
-void SetFields(const std::vector<PendingFields>& pending, LoadContext& context, const std::string& file,
-               std::vector<std::string>& errors) {
-    for (const PendingFields& p : pending) {
+                Build(child, &parent, path);
+    }
+}
+
+void ObjectBuilder::SetFields(LoadContext& context) {
+    for (const PendingFields& p : m_pending) {
         if (!p.fields)
             continue;
         for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
             const FieldInfo* field = p.type->FindField(it.key());
             if (!field) {
-                errors.push_back(file + ": " + p.where + ": unknown field '" + it.key() + "' on " +
-                                 p.type->Name());
+                Fail(p.where, "unknown field '" + it.key() + "' on " + p.type->Name());
                 continue;
             }
             std::string error;
             if (!field->read(static_cast<Object*>(p.component), it.value(), context, error))
-                errors.push_back(file + ": " + p.where + ": " + p.type->Name() + "." + it.key() + ": " +
-                                 error);
+                Fail(p.where, p.type->Name() + "." + it.key() + ": " + error);
         }
     }
     // Checks run once every field of the file is set, so references can be looked at.
-    for (const PendingFields& p : pending) {
-        // Check gives bare messages; the file, path and type are added here. It also runs after
-        // failed reads, so one bad value can lead to two messages.
+    for (const PendingFields& p : m_pending) {
+        // Check gives bare messages; the type is added here, the file and path by Fail. It also
+        // runs after failed reads, so one bad value can lead to two messages.
         std::vector<std::string> problems;
         p.type->Check(*p.component, problems);
         for (const std::string& problem : problems)
-            errors.push_back(file + ": " + p.where + ": " + p.type->Name() + ": " + problem);
+            Fail(p.where, p.type->Name() + ": " + problem);
     }
 }
 
@@ -238,15 +280,15 @@
     for (auto it = document.begin(); it != document.end(); ++it)
         if (it.key() != "objects")
             errors.push_back(file + ": unknown key '" + it.key() + "'");
-    // One queue for the whole scene, so a field in the first root may refer to an object under the
-    // last.
-    std::vector<PendingFields> pending;
+    // One builder, and so one queue, for the whole scene: a field in the first root may refer to an
+    // object under the last.
+    ObjectBuilder builder(world, scene, file, errors);
     std::vector<GameObject*> roots;
     for (const nlohmann::json& spec : document["objects"])
-        if (GameObject* go = Build(world, scene, spec, nullptr, file, "", pending, errors))
+        if (GameObject* go = builder.Build(spec, nullptr, ""))
             roots.push_back(go);
     BuildContext context(roots);
-    SetFields(pending, context, file, errors);
+    builder.SetFields(context);
 }
 
 // Returns the object even when `errors` grew, and null when `spec` is no object. Paths in fields
@@ -255,12 +297,12 @@
 GameObject* SceneLoader::BuildObject(World& world, Scene& scene, const nlohmann::json& spec,
                                      const std::string& file, std::vector<std::string>& errors,
                                      Transform* parent) {
-    std::vector<PendingFields> pending;
-    GameObject* root = Build(world, scene, spec, parent, file, "", pending, errors);
+    ObjectBuilder builder(world, scene, file, errors);
+    GameObject* root = builder.Build(spec, parent, "");
     if (!root)
         return nullptr;
     BuildContext context({root});
-    SetFields(pending, context, file, errors);
+    builder.SetFields(context);
     return root;
 }
 
